When a value in a `LibloMessage` does not match its type tag, `liblo_message_bytes` throws `std::bad_variant_access` and the half-built liblo message is never freed. `liblo_bundle_bytes` is worse: it also loses the bundle and everything already added to it. Copying serialised bytes and reading a message back have the same weakness if an exception interrupts them.

Please make the oracle release everything liblo allocated for it when a call ends in an exception. Otherwise a test that feeds it a bad value leaks, and that looks like a fault in liblo or our own code. Bytes, parsed messages, error codes and exception types must stay as they are.

The liblo objects in this code are raw handles, and each one is freed by a single explicit call near the end of the function that uses it. `liblo_message_bytes` calls `lo_message_free(m)` after serialising, `liblo_bundle_bytes` calls `lo_bundle_free_recursive(b)`, and `liblo_read_message` calls `lo_message_free(m)` just before it returns `out`. That works as long as control reaches those calls. An exception raised earlier skips them, and no other code in these functions frees the handles.

Such an exception is an expected outcome here. `make_message` reads each argument with `std::get`, and the comment above the cases says that it throws `std::bad_variant_access` when the value's type does not match its tag. By then `lo_message_new` has already run, so the message exists. Its handle is held only in the local variable `m`, and that variable disappears when the stack unwinds.

Take a message with types `if` and two `std::int32_t` values, 7 and 3. Today the `i` case adds 7, and then the `f` case asks for a `float` where the variant holds an integer, so `std::get<float>` throws. The caller receives `std::bad_variant_access`, and the message holding 7 is leaked. With an owner around the message the same exception reaches the caller, but the message is freed on the way out.

Bundles make the loss larger. Suppose a bundle has a first message `/a` with types `i` and value 5, and a second message `/b` with types `s` whose value is a `float`. Today `make_bundle` creates the bundle, adds `/a`, and then throws while it builds `/b`. The bundle, the `/a` message inside it and the unfinished `/b` message are all leaked. If this happens in a nested bundle, every enclosing bundle is lost as well, because `make_bundle` calls itself for the inner ones.

Two further places have the same shape with a less likely trigger. `take` builds a `std::string` from the serialised buffer before it calls `std::free`, so a failed allocation in the string leaks the buffer. `liblo_read_message` fills `out.types` and `out.values` while it holds the deserialised message, and those containers allocate too. Both are rare, but they follow from the same cause, and it makes sense to cure them the same way.

I want to give each kind of liblo allocation an owning type based on `std::unique_ptr`, with a small deleter that makes the matching liblo or C call. Messages use `lo_message_free`, bundles use `lo_bundle_free_recursive`, and serialised buffers use `std::free`. These are the calls the code already makes, so the way an object is released does not change. What changes is that the release happens on every path out of a scope.

A `try`/`catch` in `make_message` and `make_bundle` would also work, but it would repeat the cleanup in each function and would have to be remembered for each new path. Checking all values against their tags before touching liblo is another option. It would duplicate the switch over the tags, and it would do nothing for the string and vector allocations. Owners cover all these cases with one mechanism, so I prefer them.

The delicate part is handing a message over to a bundle. `lo_bundle_free_recursive` frees the messages and bundles that were added, so once an element is inside the bundle its own owner must let go, or it would be freed twice. `make_bundle` therefore keeps the new message in its owner during the `lo_bundle_add_message` call and releases it only when that call returns 0, which is liblo's success value. If liblo refuses the element, the owner still holds it and frees it. `lo_bundle_add_bundle` reports success in the same way, so nested bundles follow the same rule.

The handle types need a little care. The owner takes its pointee from `std::remove_pointer_t<lo_message>` and `std::remove_pointer_t<lo_bundle>`, so it works whether liblo declares these handles as pointers to opaque structs or as `void*`. A distinct deleter for each kind keeps the message and bundle owners separate types even in the second case. This needs `<memory>` and `<type_traits>` as new includes.

The time of release moves slightly on the normal path. `liblo_message_bytes` and `liblo_bundle_bytes` free the liblo object before they call `take` today, and afterwards the object lives until the function returns. That is harmless, because with a null buffer liblo allocates the serialised bytes separately, and `take` only reads that allocation. `take` can keep its signature and become the owner of the buffer on its first line, since nothing between the serialise call and `take` can throw any more.

In `liblo_read_message` the owner goes around the result of `lo_message_deserialise`. When liblo refuses the bytes the handle is null, the existing comparison with `nullptr` works on a `std::unique_ptr` as well, and a null owner calls no deleter. The error code is still written before that check. String arguments point into the message, and they are copied into `out` while the owner is alive, so their lifetime is as safe as before.

The results for valid input must not move. A message `/a` with types `i` and value 5 still serialises to 12 bytes: four for the padded address, four for the padded tag string and four for the integer. A tag without a value still becomes 0 or an empty string, since the conditional expressions in the cases stay as they are. A mismatched value still throws `std::bad_variant_access`, because I catch nothing and translate nothing.

A test should pin down both halves of this. One case can expect `std::bad_variant_access` from the `if` message above, and another from the two-message bundle, with one more variant where the bad value sits in a nested bundle. Those cases pass today as far as the exception goes, so the leak itself only shows when they run under a leak checker. The byte comparisons for well-formed messages and bundles then guard the ownership transfer, because an element freed too early or twice would probably show up there, most clearly under an address checker.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "support/liblo_oracle.h"
 
@@ -16,8 +18,27 @@
 
 namespace {
 
-lo_message make_message(const LibloMessage& wanted) {
-  lo_message m = lo_message_new();
+// Owners of what liblo allocates. Each frees its object at the end of its scope, also when an
+// exception leaves that scope.
+struct FreeMessage {
+  void operator()(lo_message m) const { lo_message_free(m); }
+};
+
+struct FreeBundle {
+  // Frees the bundle together with the messages and bundles added to it by make_bundle.
+  void operator()(lo_bundle b) const { lo_bundle_free_recursive(b); }
+};
+
+struct FreeBuffer {
+  void operator()(void* data) const { std::free(data); }
+};
+
+using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, FreeMessage>;
+using BundlePtr = std::unique_ptr<std::remove_pointer_t<lo_bundle>, FreeBundle>;
+using BufferPtr = std::unique_ptr<void, FreeBuffer>;
+
+MessagePtr make_message(const LibloMessage& wanted) {
+  MessagePtr m(lo_message_new());
   std::size_t next = 0;
   // Yields the next value, or nullptr once the values run out; a missing value becomes 0 or an
   // empty string below.
@@ -25,16 +46,17 @@
   for (const char type : wanted.types) {
     const OscValue* v = (type == 'i' || type == 'f' || type == 'h' || type == 'd' || type == 's') ? value() : nullptr;
     switch (type) {
-      // std::get throws std::bad_variant_access when the value's type does not match its tag.
-      case 'i': lo_message_add_int32(m, v ? std::get<std::int32_t>(*v) : 0); break;
-      case 'f': lo_message_add_float(m, v ? std::get<float>(*v) : 0.0f); break;
-      case 'h': lo_message_add_int64(m, v ? std::get<std::int64_t>(*v) : 0); break;
-      case 'd': lo_message_add_double(m, v ? std::get<double>(*v) : 0.0); break;
-      case 's': lo_message_add_string(m, v ? std::get<std::string>(*v).c_str() : ""); break;
-      case 'T': lo_message_add_true(m); break;
-      case 'F': lo_message_add_false(m); break;
-      case 'N': lo_message_add_nil(m); break;
-      case 'I': lo_message_add_infinitum(m); break;
+      // std::get throws std::bad_variant_access when the value's type does not match its tag; the
+      // owner then frees the unfinished message.
+      case 'i': lo_message_add_int32(m.get(), v ? std::get<std::int32_t>(*v) : 0); break;
+      case 'f': lo_message_add_float(m.get(), v ? std::get<float>(*v) : 0.0f); break;
+      case 'h': lo_message_add_int64(m.get(), v ? std::get<std::int64_t>(*v) : 0); break;
+      case 'd': lo_message_add_double(m.get(), v ? std::get<double>(*v) : 0.0); break;
+      case 's': lo_message_add_string(m.get(), v ? std::get<std::string>(*v).c_str() : ""); break;
+      case 'T': lo_message_add_true(m.get()); break;
+      case 'F': lo_message_add_false(m.get()); break;
+      case 'N': lo_message_add_nil(m.get()); break;
+      case 'I': lo_message_add_infinitum(m.get()); break;
       // Unknown tags add no argument.
       default: break;
     }
@@ -42,20 +64,26 @@
   return m;
 }
 
-lo_bundle make_bundle(const LibloBundle& wanted) {
-  lo_bundle b = lo_bundle_new(lo_timetag{wanted.seconds, wanted.fraction});
-  // Messages go in before nested bundles, in the struct's order.
-  for (const LibloMessage& m : wanted.messages) lo_bundle_add_message(b, m.address.c_str(), make_message(m));
-  for (const LibloBundle& inner : wanted.bundles) lo_bundle_add_bundle(b, make_bundle(inner));
+BundlePtr make_bundle(const LibloBundle& wanted) {
+  BundlePtr b(lo_bundle_new(lo_timetag{wanted.seconds, wanted.fraction}));
+  // Messages go in before nested bundles, in the struct's order. An element that liblo accepts
+  // (it returns 0) is freed with the bundle from then on, so its own owner lets go of it.
+  for (const LibloMessage& m : wanted.messages) {
+    MessagePtr message = make_message(m);
+    if (lo_bundle_add_message(b.get(), m.address.c_str(), message.get()) == 0) (void)message.release();
+  }
+  for (const LibloBundle& inner : wanted.bundles) {
+    BundlePtr nested = make_bundle(inner);
+    if (lo_bundle_add_bundle(b.get(), nested.get()) == 0) (void)nested.release();
+  }
   return b;
 }
 
-// Copies liblo's serialised buffer into a string and releases it with std::free, so callers hold
-// only the string.
+// Takes ownership of liblo's serialised buffer and copies it into a string. The buffer is freed
+// even when building the string throws, so callers hold only the string.
 std::string take(void* data, std::size_t size) {
-  std::string out(static_cast<const char*>(data), size);
-  std::free(data);
-  return out;
+  const BufferPtr owned(data);
+  return std::string(static_cast<const char*>(owned.get()), size);
 }
 
 // liblo's argument pointers are only 4-byte aligned: read through memcpy.
@@ -69,20 +97,17 @@
 }  // namespace
 
 std::string liblo_message_bytes(const LibloMessage& message) {
-  lo_message m = make_message(message);
+  const MessagePtr m = make_message(message);
   std::size_t size = 0;
   // With a null buffer liblo allocates one itself and writes its length to `size`.
-  void* data = lo_message_serialise(m, message.address.c_str(), nullptr, &size);
-  lo_message_free(m);
+  void* data = lo_message_serialise(m.get(), message.address.c_str(), nullptr, &size);
   return take(data, size);
 }
 
 std::string liblo_bundle_bytes(const LibloBundle& bundle) {
-  lo_bundle b = make_bundle(bundle);
+  const BundlePtr b = make_bundle(bundle);
   std::size_t size = 0;
-  void* data = lo_bundle_serialise(b, nullptr, &size);
-  // Frees the bundle together with the messages and bundles added to it by make_bundle.
-  lo_bundle_free_recursive(b);
+  void* data = lo_bundle_serialise(b.get(), nullptr, &size);
   return take(data, size);
 }
 
@@ -90,16 +115,17 @@
   // Copied because liblo wants a writable buffer.
   std::string copy(bytes);  // liblo wants a writable buffer
   int err = 0;
-  lo_message m = lo_message_deserialise(copy.data(), copy.size(), &err);
+  const MessagePtr m(lo_message_deserialise(copy.data(), copy.size(), &err));
   // Written whether or not liblo accepts the bytes.
   if (error) *error = err;
   if (m == nullptr) return std::nullopt;
   LibloMessage out;
   // The address is read from the raw packet, not from the lo_message.
   out.address = lo_get_path(copy.data(), static_cast<ssize_t>(copy.size()));
-  const char* types = lo_message_get_types(m);
-  lo_arg** argv = lo_message_get_argv(m);
-  const int argc = lo_message_get_argc(m);
+  // These point into the message and stay valid as long as `m` owns it.
+  const char* types = lo_message_get_types(m.get());
+  lo_arg** argv = lo_message_get_argv(m.get());
+  const int argc = lo_message_get_argc(m.get());
   for (int i = 0; i < argc; ++i) {
     out.types.push_back(types[i]);
     switch (types[i]) {
@@ -114,7 +140,6 @@
       default: break;
     }
   }
-  lo_message_free(m);
   return out;
 }
 
